When `fleet LIST monitor` gets SIGINT or SIGTERM, it can stay silent while start and stop writes to some modules are still going out, and the user cannot tell which module holds the command up. After such a signal, name on standard error each module still being waited for, with the address and UDP port concerned. A repeated signal should name those still left. Standard output and results stay as they are.

The callback given to StopSignals calls stop() on each session that exists and does nothing else. That ends the streams, but it does not necessarily end the command. The event loop quits only when allIdle() is true, and allIdle() asks each session for isIdle(), which also requires that no start or stop write is under way or waiting. With --start, the end of a run queues stop writes for the software-gated counters, so a module that no longer answers probably keeps the loop running until its writes time out. During that time the callback gives the user no hint, and pressing Ctrl+C again calls stop() on sessions that are already disconnected, which does nothing.

The session already offers what I need: isWriting() is true exactly while a start or stop write is under way or waiting. I move the callback's work into a member function, stopAll(), which first stops every session as today and then goes through the modules in list order. For each one that is still writing, it says that the command is waiting for its counters to stop and gives strAddr and udpPort from the module's setup. I keep the two loops apart so that no stream waits for a message to be printed, and so that the question is asked once every stop() has returned. This relies on stop() queueing the stop writes before it returns. That is probably so, since ended() has come by then, but it should be checked in the session.

The text goes to the module's own context.err() and out through announce(i), so it gets the module's name in front like other messages from that module. I do not use notice() or problem(), because those are also kept for the JSON result, and a passing wait does not belong there. Quitting the loop on a second signal would be another answer, but it could abandon stop writes and leave counters running in the module, so I only report. I also do not delay the message with a timer: a module that answers quickly then gets one harmless extra line, and the code stays simple.

Take two modules, east and west, both with started counters, where west was lost earlier and its writes are already over, while east has a stop write pending on UDP port 4660. Today a SIGINT makes the callback stop both sessions and print nothing. With stopAll(), standard error gets "east: waiting for its counters to stop (", then the address of east, then ", UDP port 4660)", and west is not mentioned. A second SIGINT repeats the line for east if its write is still pending. Without pending writes, the callback prints nothing, as before.

A module without a session, for example one whose document did not load, is skipped in both loops. A test should run two fake modules with --start, let one ignore its stop write, send SIGINT, and expect the waiting line for that module. It should also check that the exit code and the module's JSON object match those of the same run today, and that a run without --start prints no such line.

@@ -76,12 +76,7 @@
                 return m_context.finish(CommandResult(Verdict::CommunicationFailure, error));
             m_context.notice(QStringLiteral("metrics at %1").arg(exporter.url()));
         }
-        const StopSignals stopSignals([this] {
-            for (auto& m : m_modules) {
-                if (m->session)
-                    m->session->stop();
-            }
-        });
+        const StopSignals stopSignals([this] { stopAll(); });
         for (int i = 0; i < m_list.size(); ++i)
             startSession(i);
         if (!allIdle())
@@ -188,6 +183,28 @@
         announce(i);
     }
 
+    // SIGINT or SIGTERM: every stream ends now. A module whose start and stop writes are still
+    // going out holds the command until they are over, so it is named with the address they go
+    // to; a further signal names the modules that are left.
+    void stopAll()
+    {
+        for (auto& m : m_modules) {
+            if (m->session)
+                m->session->stop();
+        }
+        for (int i = 0; i < m_list.size(); ++i) {
+            ModuleMonitor& m = *m_modules[size_t(i)];
+            if (!m.session || !m.session->isWriting())
+                continue;
+            // Only said, not kept as a notice: the wait is no part of the module's result.
+            m.context.err() << QStringLiteral("waiting for its counters to stop (%1, UDP port %2)")
+                                   .arg(m.setup.strAddr)
+                                   .arg(m.setup.udpPort)
+                            << '\n';
+            announce(i);
+        }
+    }
+
     bool allIdle() const
     {
         for (const auto& m : m_modules) {
